The import tests mostly show what gets refused. A rule that became too strict at the edge of its range, and so turned away good cruise data, could go unnoticed. Please extend the tests to show that the outermost allowed DBH, crown ratio, status, class, site group and site index are taken, and that values just outside the site limits are refused. Also cover what import.h and csv_rows.h promise but the tests do not check directly: file names for awkward stand ids, number parsing, CR-only line ends, caller-supplied file names in messages, and the sorted list of refused stands. Importer behaviour stays as it is.

The table of bad inputs compares the whole text of the first message for each mistake, and for a value out of range that text states the allowed range. A DBH of 0.04 or 1000 is refused with a message that says 0.1 to 999.9 inches, for example. That pins the refusing side of the rule. It does not prove that 0.1 and 999.9 themselves are taken, and the user reads the message as a promise that they are.

The promise can break quietly. These figures pass between decimal text, double and float, and a limit such as 9.9 has no exact binary form. If a later change compared a double with a float constant, the last permitted value could be refused while the message still names it as permitted. The refusal for a crown ratio of 10 would still pass, because 10 lies well outside either form of the limit.

I therefore want a test that feeds the outermost values and reads the resulting tree list back. Checking only that no message appears would be weaker, because a value could be accepted and then clipped on the way into the file. The ReadBack helper already runs the program's own reader over the stand's text, so each case can compare DBH, trees per acre, status and class with what the row gave.

Each case puts the row under test beside an ordinary live tree of species 131. A stand made up solely of dead or cut trees raises a separate question, and I do not want that to decide whether a status code is valid. Species 131 probably sorts ahead of 802 in the written list, as the hand-worked prism stand expects, so the tested record is the second one. The crown comparison is skipped when the row gives 0, because 0 means not measured and the reader supplies a crown from its model.

To take one input, a row with DBH 999.9, 1 tree per acre, crown 4, status 1 and class 20 must give no message and come back with DBH 999.9. A crown of 9.9 on a 10 inch tree must come back as 9.9. In the present table the nearest neighbours of these are the refused DBH of 1000 and the refused crown of 10, so only the far side of each limit is held there.

Site figures belong to the stand and not to a tree, so they get a small test of their own through a stands file. Group 1 with index 10 and group 31 with index 250 are the two corners of the ranges the messages state. The check reads the group from the header and the index from that group's place in SITE, which is zero-based, hence the group minus one.

The refusing side needs tightening too. For the site index the table holds only 0, which would still be refused if the lower limit slipped from 10 to 1, and nothing there tries the upper limit. I add 9 and 251, which sit one foot outside each end, and group 0 to match the existing 32. The expected texts follow the wording already used for those two rules, with the new value in quotes.

The same reasoning gives a few more tree rows. Status 4 lies in the gap between dead and marked, beside the existing 5. A count of 0 and a count of 100000 sit just outside the stated 1 to 99999, where the table now has only the fraction 1.5. Trees per acre of -1 and 100000 go with the existing 0, and a DBH of -1 goes with the existing zero. I leave the largest accepted count and trees per acre alone, because at that size the expansion and the stand totals come into play as well.

File names are now checked only through ReadCruise. StandFileName is public, and its comment says that it gives the same name, with `n` choosing the n-th stand of that name. Calling it in the existing loop with 2 for the id that shares a name, and 1 otherwise, ties the function to the table already there. With "north_40" and 2 it must give "NORTH_40_2.DAT".

Ids such as "..", "a\b" and "c:x" have no stated spelling for their file names, so I do not invent one. What is stated is that the name is one path component that every file system takes. The test therefore asks for the .DAT ending, for no separator, blank or reserved punctuation, and for a different name when `n` is 2. This leaves the choice of replacement characters open, which is right for a property that nobody has spelled out for these ids.

ParseImportNumber serves both CSV fields and the command line, so it deserves direct cases. The contract is a finite decimal number with an optional leading plus sign. "+4.5" must give 4.5 and "-1" must parse, since range checking is a separate matter. "10x", "0x10", "nan" and "1e999" must fail. I leave out surrounding blanks and plain exponents such as "1e2", because the comment does not settle them and a test should not settle them by accident.

The CSV splitter promises three line ends, and a lone CR is the one I add. The text "a,b\rc,d\r" must give two rows, with the second on line 2, because the messages depend on that line number. I clear `rows` first so that the check does not rest on whether the function empties it. ColumnKey also drops a hyphen according to its comment, so "Site-Index" joins the blank and underscore examples.

For messages, the table looks at the first one only, and always under the default file names. A separate test gives three bad lines for stands Z, M and Z around one good stand, under the name "cruise.csv". It expects three messages in line order, each with its own line, column, value and stand. The refused ids must be M and then Z, which shows that they are sorted and that Z is listed once although it fails twice. A bad site index must be told under "plots.csv", and an empty tree file must be reported against the whole file with line 0.

At the end of the table loop, the list of refused stands can be held more tightly. When a file is wrong as a whole, import.h says that the list is empty and that the message names no stand, so both are checked. In the other cases the list must be exactly BAD, which also rules out a duplicate. The existing Refused check stays, since it prints every message when it fails. All of this is test code, so the importer, its messages and its written files do not change.

@@ -1,6 +1,7 @@
 // The import of cruise CSV files: expansion checked against figures worked
-// by hand, merging to fit the record limit, the file names, and a table of
-// bad inputs with the message each gets.
+// by hand, the outermost values the rules take, merging to fit the record
+// limit, the file names, numbers and messages as import.h promises them, and
+// a table of bad inputs with the message each gets.
 #include "import/import.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,66 @@
   }
 }
 
+// The outermost values the messages allow, each in a record beside a plain
+// live loblolly: taken, and read back as given.
+TEST(Import, TakesTheOutermostTreeFigures) {
+  ImportDefaults d{2024, 50, 20, 65.0f, std::nullopt, std::nullopt};
+  const struct {
+    const char* what;
+    const char* row;  // dbh,tpa,crown_ratio,status,class
+    float dbh, tpa;
+    float cr;  // 0: not measured, the reader fills it in
+    int stat, clas;
+  } cases[] = {
+      {"least dbh", "0.1,5,4,1,20", 0.1f, 5, 4, 1, 20},
+      {"greatest dbh", "999.9,1,4,1,20", 999.9f, 1, 4, 1, 20},
+      {"crown not measured", "10,5,0,1,20", 10, 5, 0, 1, 20},
+      {"greatest crown", "10,5,9.9,1,20", 10, 5, 9.9f, 1, 20},
+      {"dead", "10,5,4,3,20", 10, 5, 4, 3, 20},
+      {"first mark", "10,5,4,6,20", 10, 5, 4, 6, 20},
+      {"last mark", "10,5,4,9,20", 10, 5, 4, 9, 20},
+      {"undesirable", "10,5,4,1,30", 10, 5, 4, 1, 30},
+      {"cull", "10,5,4,1,40", 10, 5, 4, 1, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string csv = std::string("stand,species,dbh,tpa,crown_ratio,status,class\n"
+                                        "S,131,10,5,4,1,20\n"
+                                        "S,802,") + c.row + "\n";
+    ImportResult r = ReadCruise(Species(), csv, "", d);
+    ASSERT_EQ(r.messages.size(), 0u) << AllMessages(r);
+    ASSERT_EQ(r.stands.size(), 1u);
+    ReadBack b(r.stands[0]);
+    ASSERT_TRUE(b.ok) << r.stands[0].text;
+    ASSERT_EQ(b.p().trees.NUMTRS, 2);
+    const TreeRecord& t = b.p().trees.at(2);
+    EXPECT_EQ(t.KELD, 802);
+    EXPECT_FLOAT_EQ(t.DBH, c.dbh);
+    EXPECT_FLOAT_EQ(t.TPA, c.tpa);
+    if (c.cr > 0) EXPECT_FLOAT_EQ(t.CR, c.cr);
+    EXPECT_EQ(t.STAT, c.stat);
+    EXPECT_EQ(t.CLAS, c.clas);
+  }
+}
+
+TEST(Import, TakesTheOutermostSiteFigures) {
+  const struct {
+    int group, index;
+  } cases[] = {{1, 10}, {31, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::string stands = "stand,year,age,site_group,site_index\nS,2024,50," +
+                               std::to_string(c.group) + "," + std::to_string(c.index) + "\n";
+    ImportResult r = ReadCruise(Species(), "stand,species,dbh,tpa\nS,802,10,5\n", stands, {});
+    ASSERT_EQ(r.messages.size(), 0u) << AllMessages(r);
+    ASSERT_EQ(r.stands.size(), 1u);
+    ReadBack b(r.stands[0]);
+    ASSERT_TRUE(b.ok) << r.stands[0].text;
+    EXPECT_EQ(b.p().hdr.siteGroup, c.group);
+    EXPECT_FLOAT_EQ(b.p().st.SITE.at(c.group - 1), static_cast<float>(c.index));
+  }
+}
+
 // 600 tallied trees of five species, every one a DBH of its own: 600
 // records before merging; the one-inch classes leave 5 x 24.
 TEST(Import, MergesSixHundredTreesUnderTheLimitKeepingBasalAreaAndTrees) {
@@ -288,6 +349,42 @@
     EXPECT_EQ(s->fileName, c.file);
     EXPECT_LE(s->fileName.size(), 32u);  // the tree list question takes 32
     EXPECT_EQ(s->sameNameAs, c.sameNameAs);
+    // Asked for by itself, the name is the one the import gave.
+    EXPECT_EQ(StandFileName(c.id, *c.sameNameAs ? 2 : 1), c.file);
+  }
+}
+
+// Ids whose file names are not spelled out anywhere: still one path
+// component, without a character some file system refuses.
+TEST(Import, FileNameOfAnyIdIsOnePathComponent) {
+  for (const char* id : {".", "..", "../up", "a\\b", "c:x", "what?*", "<a|b>"}) {
+    SCOPED_TRACE(id);
+    for (int n : {1, 2}) {
+      const std::string name = StandFileName(id, n);
+      ASSERT_GE(name.size(), 4u);
+      EXPECT_EQ(name.substr(name.size() - 4), ".DAT");
+      EXPECT_EQ(name.find_first_of("/\\:*?\"<>| "), std::string::npos) << name;
+    }
+    EXPECT_NE(StandFileName(id, 1), StandFileName(id, 2));
+  }
+}
+
+TEST(Import, NumbersAreFiniteDecimals) {
+  const struct {
+    const char* text;
+    bool number;
+    double value;
+  } cases[] = {
+      {"10", true, 10},    {"4.5", true, 4.5}, {"+4.5", true, 4.5}, {"-1", true, -1},
+      {"0.04", true, 0.04}, {"", false, 0},     {"abc", false, 0},   {"10x", false, 0},
+      {"1.5.2", false, 0}, {"0x10", false, 0}, {"inf", false, 0},   {"nan", false, 0},
+      {"1e999", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = 0;
+    EXPECT_EQ(ParseImportNumber(c.text, v), c.number);
+    if (c.number) EXPECT_DOUBLE_EQ(v, c.value);
   }
 }
 
@@ -305,6 +402,13 @@
   EXPECT_EQ(bad, 2);
   EXPECT_EQ(ColumnKey(" Crown Ratio"), "crownratio");
   EXPECT_EQ(ColumnKey("PLOT_ACRES"), "plotacres");
+  EXPECT_EQ(ColumnKey("Site-Index"), "siteindex");
+  // CR alone ends a line too, and counts as one.
+  rows.clear();
+  ASSERT_TRUE(SplitCsv("a,b\rc,d\r", rows, bad));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rows[1].line, 2);
 }
 
 // Each bad input beside a good stand: the message it gets, the bad stand
@@ -327,6 +431,8 @@
        "TREES.CSV, line 3, column dbh: \"0\" is not a DBH the tree-list file holds: 0.1 to 999.9 inches", false},
       {"dbh under a tenth", head + good + "BAD,1,802,0.04,,,,,\n", stands,
        "TREES.CSV, line 3, column dbh: \"0.04\" is not a DBH the tree-list file holds: 0.1 to 999.9 inches", false},
+      {"dbh negative", head + good + "BAD,1,802,-1,,,,,\n", stands,
+       "TREES.CSV, line 3, column dbh: \"-1\" is not a DBH the tree-list file holds: 0.1 to 999.9 inches", false},
       {"dbh too big", head + good + "BAD,1,802,1000,,,,,\n", stands,
        "TREES.CSV, line 3, column dbh: \"1000\" is not a DBH the tree-list file holds: 0.1 to 999.9 inches", false},
       {"dbh not finite", head + good + "BAD,1,802,inf,,,,,\n", stands,
@@ -342,12 +448,22 @@
        "TREES.CSV, line 3, column crown_ratio: \"-1\" is not a crown ratio code 0 (not measured) to 9.9", false},
       {"status", head + good + "BAD,1,802,10,,,,5,\n", stands,
        "TREES.CSV, line 3, column status: \"5\" is not a tree status: 1 live, 2 cut, 3 dead or 6 to 9 marked", false},
+      {"status after dead", head + good + "BAD,1,802,10,,,,4,\n", stands,
+       "TREES.CSV, line 3, column status: \"4\" is not a tree status: 1 live, 2 cut, 3 dead or 6 to 9 marked", false},
       {"class", head + good + "BAD,1,802,10,,,,,25\n", stands,
        "TREES.CSV, line 3, column class: \"25\" is not a tree class: 20 acceptable, 30 undesirable or 40 cull", false},
       {"count fraction", head + good + "BAD,1,802,10,1.5,,,,\n", stands,
        "TREES.CSV, line 3, column count: \"1.5\" is not a count of trees: a whole number 1 to 99999", false},
       {"tpa zero", head + good + "BAD,1,802,10,,0,,,\n", stands,
        "TREES.CSV, line 3, column tpa: \"0\" is not trees per acre above 0 and at most 99999.9", false},
+      {"count zero", head + good + "BAD,1,802,10,0,,,,\n", stands,
+       "TREES.CSV, line 3, column count: \"0\" is not a count of trees: a whole number 1 to 99999", false},
+      {"count too big", head + good + "BAD,1,802,10,100000,,,,\n", stands,
+       "TREES.CSV, line 3, column count: \"100000\" is not a count of trees: a whole number 1 to 99999", false},
+      {"tpa negative", head + good + "BAD,1,802,10,,-1,,,\n", stands,
+       "TREES.CSV, line 3, column tpa: \"-1\" is not trees per acre above 0 and at most 99999.9", false},
+      {"tpa too big", head + good + "BAD,1,802,10,,100000,,,\n", stands,
+       "TREES.CSV, line 3, column tpa: \"100000\" is not trees per acre above 0 and at most 99999.9", false},
       {"count with tpa", head + good + "BAD,1,802,10,3,12,,,\n", stands,
        "TREES.CSV, line 3, column count: \"3\" is given with tpa; a line that gives its trees per "
        "acre counts one tree", false},
@@ -365,6 +481,12 @@
        "STANDS.CSV, line 3, column site_index: \"0\" is not a site index of 10 to 250 feet", false},
       {"site group", head + good + "BAD,1,802,10,,,,,\n", stands + "BAD,2024,50,32,65,10,,\n",
        "STANDS.CSV, line 3, column site_group: \"32\" is not a species group: a whole number 1 to 31", false},
+      {"site index too small", head + good + "BAD,1,802,10,,,,,\n", stands + "BAD,2024,50,20,9,10,,\n",
+       "STANDS.CSV, line 3, column site_index: \"9\" is not a site index of 10 to 250 feet", false},
+      {"site index too big", head + good + "BAD,1,802,10,,,,,\n", stands + "BAD,2024,50,20,251,10,,\n",
+       "STANDS.CSV, line 3, column site_index: \"251\" is not a site index of 10 to 250 feet", false},
+      {"site group zero", head + good + "BAD,1,802,10,,,,,\n", stands + "BAD,2024,50,0,65,10,,\n",
+       "STANDS.CSV, line 3, column site_group: \"0\" is not a species group: a whole number 1 to 31", false},
       {"baf and plot area", head + good + "BAD,1,802,10,,,,,\n", stands + "BAD,2024,50,20,65,10,0.1,\n",
        "STANDS.CSV, line 3, column plot_acres: \"0.1\" is given with baf; a stand is cruised with "
        "prism or with fixed plots", false},
@@ -403,12 +525,58 @@
     EXPECT_EQ(Find(r, "BAD"), nullptr);
     if (c.wholeFile) {
       EXPECT_TRUE(r.stands.empty());
+      EXPECT_TRUE(r.refused.empty());
+      EXPECT_EQ(r.messages[0].stand, "");
     } else {
+      EXPECT_EQ(r.refused, std::vector<std::string>{"BAD"});
       EXPECT_TRUE(Refused(r, "BAD")) << AllMessages(r);
       EXPECT_NE(Find(r, "OK"), nullptr) << AllMessages(r);
       EXPECT_EQ(r.messages[0].stand, "BAD");
     }
   }
+}
+
+// Every refusal is told, in the order of the lines, under the names the
+// caller gives the files; the refused stands are sorted, each once.
+TEST(Import, TellsEveryRefusalUnderTheGivenFileNames) {
+  ImportDefaults d{2024, 50, 20, 65.0f, std::nullopt, std::nullopt};
+  ImportResult r = ReadCruise(Species(),
+                              "stand,species,dbh,tpa,crown_ratio,class\n"
+                              "Z,802,abc,5,,\n"
+                              "OK,802,10,5,,\n"
+                              "M,802,10,5,10,\n"
+                              "Z,802,10,5,,25\n",
+                              "", d, "cruise.csv", "plots.csv");
+  const struct {
+    int line;
+    const char *column, *value, *stand;
+  } want[] = {{2, "dbh", "abc", "Z"}, {4, "crown_ratio", "10", "M"}, {5, "class", "25", "Z"}};
+  ASSERT_EQ(r.messages.size(), 3u) << AllMessages(r);
+  for (std::size_t k = 0; k < r.messages.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.messages[k].file, "cruise.csv");
+    EXPECT_EQ(r.messages[k].line, want[k].line);
+    EXPECT_EQ(r.messages[k].column, want[k].column);
+    EXPECT_EQ(r.messages[k].value, want[k].value);
+    EXPECT_EQ(r.messages[k].stand, want[k].stand);
+  }
+  EXPECT_EQ(r.messages[0].Text(), "cruise.csv, line 2, column dbh: \"abc\" is not a number");
+  EXPECT_EQ(r.refused, (std::vector<std::string>{"M", "Z"}));
+  ASSERT_EQ(r.stands.size(), 1u);
+  EXPECT_EQ(r.stands[0].id, "OK");
+
+  ImportResult site = ReadCruise(Species(), "stand,species,dbh,tpa\nS,802,10,5\n",
+                                 "stand,year,age,site_group,site_index\nS,2024,50,20,0\n", {},
+                                 "cruise.csv", "plots.csv");
+  ASSERT_FALSE(site.messages.empty());
+  EXPECT_EQ(site.messages[0].Text(),
+            "plots.csv, line 2, column site_index: \"0\" is not a site index of 10 to 250 feet");
+
+  ImportResult empty = ReadCruise(Species(), "", "", d, "cruise.csv", "plots.csv");
+  ASSERT_FALSE(empty.messages.empty());
+  EXPECT_TRUE(empty.wholeFileBad);
+  EXPECT_EQ(empty.messages[0].file, "cruise.csv");
+  EXPECT_EQ(empty.messages[0].line, 0);
 }
 
 // A file with a byte-order mark, CR LF and the columns in another order and
